DriveType reports some removable media as DRIVE_FIXED. A USB stick formatted with btrfs counts as fixed because its mount carries a device number with major 0. A stick holding an encrypted or otherwise mapped volume counts as fixed because only the mapped device is checked for the removable flag, not the disk beneath it.

DriveType should answer DRIVE_REMOVABLE for a btrfs volume mounted from a removable device, and for a volume on a mapped, encrypted or RAID device with a removable disk underneath, also when such layers are stacked. The disk manager takes its drive kind from this answer, so it should match the real medium. Volumes without a block device should still count as fixed.

DriveType decides between removable and fixed in its last step. By then the remote types and the two optical ones, iso9660 and udf, have returned. What remains is one condition: the mount's major number must be non-zero, and IsRemovableDevice must say yes for that number. If either part fails, the answer is DRIVE_FIXED. Both parts fail for media that people really do carry around, and each fails for its own reason.

The first reason is the device number itself. FindMount takes it from the devno field of the mount line. For ext4 or vfat that field is the number of the partition, but btrfs reports an anonymous number whose major is 0, even when it sits on an ordinary partition. The major number of 0 then skips the /sys lookup altogether. The existing comment states this openly, and it is right for file systems that have no device at all, but btrfs is not one of those.

The second reason is where the removable flag sits. IsRemovableDevice reads it from the device's own /sys folder and then from the folder one level up, which is exactly enough for a partition and its disk. A device-mapper or RAID device is a virtual disk with its own folder, and the kernel does not copy the flag of the underlying disk into it. The parent folder of a virtual disk does not lead to the physical one either. The link to the physical device is in the "slaves" folder, which the present code does not consult.

Take a btrfs stick whose partition /dev/sdb1 has the number 8:17, mounted with the devno 0:52. Today Major is 0, the condition stops there, and the result is DRIVE_FIXED. With the change, the mount's source /dev/sdb1 is looked up, its node gives 8:17, and the flag is read below /sys/dev/block/8:17. The partition has no flag of its own, but the disk one level up has "1", so the result becomes DRIVE_REMOVABLE.

Now take an encrypted stick with ext4 inside, mounted from a mapped device numbered 253:3. Today the lookup does take place, but the mapped device's own flag is "0" and there is none one level up, so the result is again DRIVE_FIXED. With the change, the "slaves" folder of 253:3 lists sdb1, whose "dev" file reads 8:17. The same check then runs for 8:17 and finds the flag on the disk, which gives DRIVE_REMOVABLE.

For the btrfs case I considered testing the file system type by name. I prefer to rely on the number: whenever the major is 0 and the source is an absolute path to a block device node, that node's own number is used. This needs no list of file systems to maintain. It also leaves overlay mounts and similar ones alone, because their source is usually a plain word and not a path. The S_ISBLK test matters here, since some FUSE mounts name an ordinary file or folder as their source, and st_rdev of such a thing means nothing.

For the stacked case, recursion through IsRemovableDevice is the natural shape. An encrypted volume inside a logical volume is two mapped devices deep, and each level needs precisely the same two questions. The kernel does not allow a block device to be built on itself, so the descent ends at real disks, whose "slaves" folder is empty. I collect the lower numbers in a vector first and close the folder before descending, so that no directory handle stays open through the recursion.

The lower devices have to be looked for in the same two folders as the flag. A partition on a RAID device has no "slaves" folder of its own; the folder belongs to the RAID disk one level up, just as the flag does. Running one loop over the device's folder and its parent treats both lookups alike. For an ordinary partition this costs little more than opening two folders, one of which does not exist. The flag found directly still returns at once, so a plain stick gets its answer before any descent.

One decision needs stating: what to answer when an array mixes a removable disk with fixed ones. I answer removable as soon as one disk below is removable. Pulling that disk takes part of the volume away, so calling the whole thing fixed would be the more misleading answer. A btrfs volume spread over several devices is judged by the device named as its source, because that is the only one the mount line gives.

The mount line and the "dev" file both write a number as major and minor with a colon between them, so the parsing moves into one helper. The major and minor travel together from now on, which is why they become a small struct inside TMount instead of two loose fields. The helper leaves its output untouched when the text does not parse, and that matches what FindMount does today with a devno it cannot read. The number kept in the mount stays the one the kernel reported; the substitute taken from the source node is worked out only where DriveType needs it.

For callers, the only visible difference is that some volumes move from DRIVE_FIXED to DRIVE_REMOVABLE. The disk manager stores DriveType's answer, so it will see the new value for such media; whether it then prompts differently still has to be checked, though that would be the point of a correct answer. Nothing moves in the other direction, because every path that finds the flag today still finds it. If /sys is not mounted or a folder cannot be opened, no lower devices are found and the answer falls back to DRIVE_FIXED as before.

A test of the real service depends on the machine's devices, so the useful checks are manual or need a prepared system. A loop device carrying btrfs should still be DRIVE_FIXED, which shows that resolving the source does not by itself make a volume removable. A btrfs stick and an encrypted stick should both give DRIVE_REMOVABLE, and an encrypted internal disk should stay DRIVE_FIXED. An overlay mount is worth including as well, since it has major 0 and no device node as its source.

@@ -3,7 +3,9 @@
  * reduced to its nearest existing real folder. That folder is matched against /proc/self/mountinfo
  * to find the longest mount point above it, with its file system type, source and device numbers.
  * These feed the drive type, the removable check under /sys and the label lookup under
- * /dev/disk/by-label. A label set by SetLabel lives in a marker file at the volume root and is
+ * /dev/disk/by-label. The removable check also looks at the disks below a mapped, encrypted or RAID
+ * device, and takes the device from the mount's source where the mount has no real device number.
+ * A label set by SetLabel lives in a marker file at the volume root and is
  * read before the device's own label. VolumeService hands out an installed service when one is
  * set, otherwise the built-in one.
  */
@@ -30,11 +32,17 @@
 
 namespace {
 
+// A device number, which the kernel writes as "major:minor".
+struct TDevNo {
+  unsigned Major = 0, Minor = 0;
+};
+
 struct TMount {
   std::string Root;
   std::string FsType;
   std::string Source;
-  unsigned Major = 0, Minor = 0;
+  // As mountinfo gives it. Major is 0 for an anonymous number (tmpfs, overlay, but also btrfs).
+  TDevNo Dev;
 };
 
 // Mount-info fields escape blanks and the like as octal \NNN.
@@ -67,6 +75,14 @@
     if (slash == std::string::npos) return realpath(".", buf) ? buf : "/";
     p = slash == 0 ? "/" : p.substr(0, slash);
   }
+}
+
+// Reads a number such as "8:17". False, with Out left as it is, when s does not begin with one.
+bool ParseDevNo(const std::string& s, TDevNo& Out) {
+  TDevNo d;
+  if (std::sscanf(s.c_str(), "%u:%u", &d.Major, &d.Minor) != 2) return false;
+  Out = d;
+  return true;
 }
 
 // The longest matching mount point wins. With >=, a later line for the same mount point takes over
@@ -99,11 +115,7 @@
       Out.Root = mountPoint;
       Out.FsType = fstype;
       Out.Source = Unescape(source);
-      unsigned ma = 0, mi = 0;
-      if (std::sscanf(devno.c_str(), "%u:%u", &ma, &mi) == 2) {
-        Out.Major = ma;
-        Out.Minor = mi;
-      }
+      ParseDevNo(devno, Out.Dev);
       found = true;
     }
   }
@@ -117,13 +129,47 @@
   return s;
 }
 
+// The block device a mount stands on. Where the mount has only an anonymous number, as btrfs does
+// even on a real disk, the number is taken from the device node named as the mount's source.
+TDevNo MountDevice(const TMount& m) {
+  if (m.Dev.Major != 0 || m.Source.empty() || m.Source[0] != '/') return m.Dev;
+  struct stat st;
+  if (stat(m.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return m.Dev;
+  TDevNo dev;
+  dev.Major = major(st.st_rdev);
+  dev.Minor = minor(st.st_rdev);
+  return dev;
+}
+
+// Adds the devices that the device with this /sys folder is built on. A mapped, encrypted or RAID
+// device links them under "slaves", and each has its number in its "dev" file.
+void AddLowerDevices(const std::string& folder, std::vector<TDevNo>& Out) {
+  const std::string slaves = folder + "/slaves";
+  auto* d = opendir(slaves.c_str());
+  if (!d) return;
+  while (auto* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    TDevNo dev;
+    if (ParseDevNo(ReadSmallFile(slaves + "/" + e->d_name + "/dev"), dev)) Out.push_back(dev);
+  }
+  closedir(d);
+}
+
 // The device's own entry is checked first. For a partition the flag is found on the parent disk,
-// one level up.
-bool IsRemovableDevice(unsigned major, unsigned minor) {
-  // /sys/dev/block/M:m is the partition or disk; "removable" sits on the disk.
-  const std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  if (ReadSmallFile(base + "/removable") == "1") return true;
-  return ReadSmallFile(base + "/../removable") == "1";
+// one level up. After that come the devices below; one removable disk among them is enough.
+bool IsRemovableDevice(const TDevNo& Dev) {
+  // /sys/dev/block/M:m is the partition or disk; "removable" and "slaves" sit on the disk.
+  const std::string base = "/sys/dev/block/" + std::to_string(Dev.Major) + ":" + std::to_string(Dev.Minor);
+  std::vector<TDevNo> lower;
+  for (const std::string& folder : {base, base + "/.."}) {
+    if (ReadSmallFile(folder + "/removable") == "1") return true;
+    AddLowerDevices(folder, lower);
+  }
+  // Layers can be stacked (an encrypted volume in a logical one), so each is checked the same way.
+  for (const TDevNo& dev : lower) {
+    if (IsRemovableDevice(dev)) return true;
+  }
+  return false;
 }
 
 // Only an absolute source that resolves is compared. Each by-label link is resolved and compared
@@ -215,8 +261,10 @@
         t == "9p" || t == "afs")
       return DRIVE_REMOTE;
     if (t == "iso9660" || t == "udf") return DRIVE_CDROM;
-    // A major number of 0 skips the /sys lookup, and the volume counts as fixed.
-    if (m.Major != 0 && IsRemovableDevice(m.Major, m.Minor)) return DRIVE_REMOVABLE;
+    // A major number of 0 means that neither the mount nor its source gives a block device. That
+    // skips the /sys lookup, and the volume counts as fixed.
+    const TDevNo dev = MountDevice(m);
+    if (dev.Major != 0 && IsRemovableDevice(dev)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
   }
 
